Calls to setNeverSleep made before SDL video is up are dropped, and so are calls to setVSync made before a GL context is current. The caller gets no sign of it, so a game that states its preferences early runs with the display's defaults.

Make such a request take effect once the window backend has the display up and reports the screen size or platform. The latest request counts, and it should be put in force again on later reports. Where nobody has asked, leave the display alone. A display that keeps refusing vsync should be logged once per request, not on every resize.

Both functions check at the moment of the call whether SDL can act. setNeverSleep returns immediately when videoUp() is false, and setVSync does nothing unless video is up and SDL_GL_GetCurrentContext() gives a context. Neither writes anything into State, so a request that comes too early leaves no trace. The comment at the top of the file even states this as a rule: such requests count only once video is up.

That rule is awkward for callers. Everything else in State can be set at any time and is remembered, so nothing about setNeverSleep suggests that its order relative to the window matters. Both functions return void, and the early exits log nothing, so the caller cannot find out that the request was lost.

The sleep case is worse in one direction than in the other. SDL keeps the screen saver disabled by default once video starts, so an early setNeverSleep(true) is lost but the outcome usually looks right anyway. An early setNeverSleep(false) is lost as well, and then the screen stays awake although the game asked for the opposite.

The remedy is to treat these two like the rest of the record. State gets the last requested value for each, and the SDL calls move into helpers that compare the record with what is up. The setters store the value and then call their helper, so a request made while the display is ready still reaches SDL within the same call, as it does today.

The stored values have to be std::optional<bool> and not plain bool. With a plain bool I would have to choose a default, and the first size report would then push that default onto the display although nobody asked for it. An empty optional means no request, and the helper returns before it touches SDL. This keeps the present behaviour for a program that never calls either setter.

Something must also trigger the held requests later. The window backend already calls setScreenSize on start and on every resize, and it calls setPlatform to say whether it is Desktop or Headless. Both calls come from the code that brings the display up, so they are natural moments to look again. I use both because I have not checked which of them comes first relative to the creation of the GL context, and looking twice costs very little.

I considered applying the requests from screenWidth() or screenHeight(), which the camera code reads and which would therefore run often. I reject that, because a getter that changes the screen saver would surprise everyone who reads it. A new function for the backend to call would be more explicit, but it needs a declaration in the header and a call in the backend, while the existing setters already arrive at suitable times.

Take setNeverSleep(false) before video, followed by video start and setScreenSize(1920, 1080). Under the present lines the first call returns at the videoUp() check, and the second stores 1920 and 1080 and nothing more, so SDL keeps its default. Under the new lines the first call stores false in neverSleep and the helper returns because video is down. The second call stores the same two sizes, then finds the held false and calls SDL_EnableScreenSaver().

For vsync, take setVSync(true) with video up but no current context. Today the condition fails at SDL_GL_GetCurrentContext() and the true is gone. With the new lines it stays in the record, and the first setScreenSize or setPlatform call with a current context passes 1 to SDL_GL_SetSwapInterval. If somebody calls setVSync(false) in between, the record holds false and 0 is passed instead. This matters in practice, because the SDL backend calls setVSync(false) itself: when its call comes after the game's, the backend's choice stands.

I keep the values after they have been applied instead of clearing them. If video is shut down and started again, the next size report restores both choices. The alternative is to remember which GL context has already been served, but a new context can receive the same handle as a destroyed one, and then the comparison would wrongly skip it. Repeating the calls avoids that question. SDL ignores a screen saver call that changes nothing, and setting the same swap interval again on a resize is cheap.

Repetition does create one new problem, which is the log. Some displays have no swap control, as the existing comment says of a virtual X server, and there each resize would write the "vsync stays as the display has it" line again. A vsyncRefused flag limits this: the first refusal is logged and later ones for the same request are silent. setVSync clears the flag, so every explicit call that is refused still produces its line as it does now, and a successful call to SDL clears it too. The message text stays as it is.

The size handling must not change. A width or height of 0 or less still becomes 1, and both values are stored before the helpers run. With no video at all, as in a test that only sets a size or platform, both helpers return early and the calls behave as before. One thing still has to be checked: code elsewhere that calls SDL_GL_SetSwapInterval directly would now be overruled at the next resize, though the backend probably goes through setVSync everywhere. The top comment has to change as well, since its sentence about requests not being remembered becomes false.

A test can pin down the sleep half with SDL's dummy video driver. It calls setNeverSleep(false) before video starts, starts video, calls setScreenSize, and expects SDL_IsScreenSaverEnabled() to return SDL_TRUE. A second case sends true and then false before video and expects the same result, which proves that the latest request wins. The vsync half needs a real GL context, so a unit test can reasonably check only that an early setVSync followed by setScreenSize is harmless without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of what the device is like and answers the game from it. The
  * window backend writes the size, frame rate and platform through the setters, and the getters
- * return the last value written. Sleep and vsync requests go straight to SDL and are not
- * remembered, so they count only once video is up. Language and operating system are worked out
- * afresh on each call.
+ * return the last value written. Sleep and vsync requests are kept in the record as well, because
+ * SDL can take them only once the display is up: each is passed on at once when that is possible,
+ * and again whenever the backend writes the size or the platform. A request may therefore come
+ * before the window exists. Language and operating system are worked out afresh on each call.
  */
 #include "engine/device/Device.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace eng::device {
 namespace {
@@ -24,6 +26,12 @@
   int targetFps = 0;
   Platform platform = Platform::Headless;
   std::vector<Haptic> haptics;
+  // What was last asked of the display. Empty means nobody has asked, and then the display's own
+  // setting is left alone.
+  std::optional<bool> neverSleep;
+  std::optional<bool> vsync;
+  // True once the display has refused the present vsync request and the log says so.
+  bool vsyncRefused = false;
 };
 
 // Built on the first call, so the record is ready even for a caller that runs during another
@@ -34,6 +42,35 @@
 }
 
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// SDL ignores either call when the screen saver is already as asked, so repeating it is harmless.
+void applySleepRequest() {
+  const State& s = state();
+  if (!s.neverSleep || !videoUp()) return;
+  if (*s.neverSleep) SDL_DisableScreenSaver();
+  else SDL_EnableScreenSaver();
+}
+
+// SDL sets the swap interval for the current GL context, so without one the request waits.
+void applyVSyncRequest() {
+  State& s = state();
+  if (!s.vsync || !videoUp() || !SDL_GL_GetCurrentContext()) return;
+  if (SDL_GL_SetSwapInterval(*s.vsync ? 1 : 0) == 0) {
+    s.vsyncRefused = false;
+    return;
+  }
+  // Some displays (a virtual X server) have no swap control; the frame cap paces frames either way.
+  // Such a display refuses again on every resize, so only the first refusal is logged.
+  if (!s.vsyncRefused)
+    log::info(std::string("vsync stays as the display has it: ") + SDL_GetError());
+  s.vsyncRefused = true;
+}
+
+// For the setters that the window backend calls: the display may have come up since the last one.
+void applyDisplayRequests() {
+  applySleepRequest();
+  applyVSyncRequest();
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -49,20 +86,23 @@
 int screenHeight() { return state().height; }
 void setScreenSize(int width, int height) {
   // Sizes are held at 1 or more, so a caller may divide by them.
-  state().width = width > 0 ? width : 1;
-  state().height = height > 0 ? height : 1;
+  State& s = state();
+  s.width = width > 0 ? width : 1;
+  s.height = height > 0 ? height : 1;
+  applyDisplayRequests();
 }
 
 void setNeverSleep(bool never) {
-  if (!videoUp()) return;
-  if (never) SDL_DisableScreenSaver();
-  else SDL_EnableScreenSaver();
+  state().neverSleep = never;
+  applySleepRequest();
 }
 
 void setVSync(bool on) {
-  // Some displays (a virtual X server) have no swap control; the frame cap paces frames either way.
-  if (videoUp() && SDL_GL_GetCurrentContext() && SDL_GL_SetSwapInterval(on ? 1 : 0) != 0)
-    log::info(std::string("vsync stays as the display has it: ") + SDL_GetError());
+  State& s = state();
+  s.vsync = on;
+  // A new request gets its own line in the log if the display refuses it.
+  s.vsyncRefused = false;
+  applyVSyncRequest();
 }
 
 void setTargetFrameRate(int fps) { state().targetFps = fps > 0 ? fps : 0; }
@@ -114,7 +154,10 @@
 }
 
 Platform platform() { return state().platform; }
-void setPlatform(Platform platform) { state().platform = platform; }
+void setPlatform(Platform platform) {
+  state().platform = platform;
+  applyDisplayRequests();
+}
 
 std::string_view hapticName(Haptic kind) {
   switch (kind) {
